Reading one bunch header is a single long function that decodes the bit fields, reads the channel name, locates the payload and updates the statistics. The malformed case is written out twice, and fields that exist only in some engine versions or under some flags are cleared first and then filled in inside nested conditions. That makes it hard to see which bits a given version carries. Please restructure the header reading so that each stage stands on its own and a malformed bunch is counted in one place. Decoded bunches, bit positions and statistics must stay exactly as they are.

`readBunch` does four jobs in one body. It decodes the small fields ahead of the channel name from a peeked word, reads or skips the channel name, reads the payload length and points the bunch at its payload, and finally updates `BunchStats`. The jobs run in a strict order and share little besides the reader and the bunch, yet nothing in the code marks where one ends and the next begins. A reader has to work out the boundaries from the checks.

Two of those checks have the same body: add one to `stats.Malformed` and return false. One follows the peeked fields and the other follows the payload length. They agree today, but anyone who adds another stage has to remember the counter. The rule I want is that a bunch that does not fit counts once, whichever stage finds out, and that is best expressed by a single place that counts.

The second awkwardness is how conditional fields are handled. `Dormant` and `CloseReason` are both reset, and then an `if` on the version with a nested test of `b.Close` fills in one of them. `PartialInitial` and `PartialFinal` are reset together and then assigned inside `if (b.Partial)`, with a dropped bit between them for versions from `EngCustomExports` on. `Open` and `Close` use a third form, `control && f.bit()`. All of these say the same thing: a bit is present under some condition, and when it is absent the value is false and no bit is used.

So I give `wordFields` a member for exactly that, `bitIf(bool present)`, which returns `present && bit()`. The short circuit matters, because `bit()` advances `Used` and must not run for an absent field. With it, each one-bit field takes one line, in stream order, with its condition beside it. The two places that read a bit and drop it, before `control` and between the partial flags, fit the same form.

`CloseReason` is not a single bit, so it keeps a conditional expression that calls `serializedInt(channelCloseReasonMax)` when the bunch closes and the version has reasons, and yields 0 otherwise. `Dormant` is then read only when the bunch closes and the version has no reasons. The two conditions exclude each other, so at most one of the fields consumes bits and their relative order has no effect on the stream.

Take engine version 6 as an example, which is below both `EngAcksInHeader` (8) and `EngChannelCloseReason` (7). Suppose the header starts with the bits 0, 1, 0, 1, 1. The present lines drop the first bit, set `control`, read `Open` as false and `Close` as true, and reach the `else if` branch, where `Dormant` becomes true; `CloseReason` stays 0 and five bits are used. Under the new lines the first `bitIf` consumes the leading bit, the next three bits are read the same way, `CloseReason` is 0 without touching the word, and `Dormant` takes the fifth bit.

The partial flags work out the same way. At version 36, a set `Partial` bit followed by 1, 0, 1 gives `PartialInitial` true, a dropped 0 and `PartialFinal` true, in both forms. At version 35 there is no middle bit, so 1, 0 after `Partial` gives `PartialInitial` true and `PartialFinal` false. If `Partial` is clear, both flags are false and no further bits are used, whatever the next bits of the word hold.

I then divide the function along its stages into helpers in the unnamed namespace: `readFlags` for the peeked fields, `readChannelName`, `readPayload` and `countBunch`. The first three return whether the bunch still fits, and `readBunch` joins them with `||` over their negations, so the first failure stops the rest. That condition is the one place in `readBunch` that increments `Malformed`. The signature of `readBunch` stays as it is, since the packet loop in the header calls it.

An alternative is to keep one body and wrap the two failure branches in a small lambda. That would remove the repeated lines, but the function would still mix four jobs, and each new check would still have to choose to call the lambda. Another is a table describing the fields with their version ranges. That is too much machinery for about a dozen fields, and it would hide the dependence of later fields on `b.Close` and `b.Partial`.

I also considered relying on the result of `SkipBits` instead of the explicit checks. For the payload that would be wrong: a reader that has already failed returns 0 as the length, and skipping zero bits succeeds even then, so a truncated header could pass as an empty bunch. For the peeked fields it would work, but it would also set the reader's error where the present code leaves it clear. I therefore keep both conditions as they stand, `!r.Ok() || f.Used > r.Remaining()` and `!r.Ok() || r.Remaining() < numBits`.

One path does change internally. Today, when the channel name runs past the packet, the code still asks for the payload length, gets 0 from the failed reader, and is caught by the `r.Ok()` test. With `readChannelName` returning `r.Ok()`, the payload stage is not entered at all. The outcome is the same: one malformed bunch counted, false returned, and none of the payload fields written. The flags and the cleared name are already in `b` at that point, as they are now, and the loop over a packet's bunches stops on false without handing that bunch on.

What is written on success also has to stay. `b.EngineNetworkVersion` is set only once the payload is known to fit, so I keep that assignment in `readBunch` after the combined condition rather than moving it into an earlier stage. `SourceBit` must still be taken before the payload is skipped, and those lines stay together inside `readPayload`.

In `countBunch` the conditional increments become additions of the flag itself, since a bool adds 0 or 1 to the 64-bit counters. The maximum channel index uses `std::max`, which needs `<algorithm>`; both operands are `uint32_t`, so no cast is needed. A bunch that is open and partial on channel 12, with a previous maximum of 9, adds one each to `Bunches`, `OpenBunches` and `PartialBunch` and raises `MaxChIndex` to 12, as before. The comment about the 56-bit bound moves to `readFlags`, because that is where the single `Peek()` now has to suffice.

The existing tests of packet reading should pass untouched, and they are the main safeguard here. The cases worth pinning down are a closing bunch at versions 6 and 7, which separates `Dormant` from `CloseReason`, and a partial bunch at versions 35 and 36, which covers the dropped bit. Packets cut inside the peeked fields, inside the channel name and inside the payload should each give exactly one `Malformed` and leave `Bunches` at the number of bunches before the cut. Because the helpers have internal linkage, such tests should go through `ReadPacketBunches`.

@@ -1,5 +1,6 @@
 #include "netstream/bunches.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -45,6 +46,8 @@
   uint64_t W;
   unsigned Used = 0;
   bool bit() { return (W >> Used++) & 1; }
+  // A bit the header holds only when present is true; otherwise false, and no bit is used.
+  bool bitIf(bool present) { return present && bit(); }
   // The engine's bounded integer below max, as the bit reader reads it.
   uint32_t serializedInt(uint32_t max) {
     uint32_t value = 0;
@@ -60,65 +63,78 @@
   }
 };
 
-}  // namespace
-
-bool readBunch(BitReader& r, Bytes packet, int32_t version, Bunch& b, BunchStats& stats) {
-  // Everything before the channel name takes at most 56 bits (1 + 3 + 4 + 2 + 40 + 3 + 3), all
-  // inside one peeked word.
+// Reads everything before the channel name: at most 56 bits (1 + 3 + 4 + 2 + 40 + 3 + 3), all
+// inside one peeked word. False when the fields run past the packet.
+bool readFlags(BitReader& r, int32_t version, Bunch& b) {
   wordFields f{r.Peek()};
-  if (version < EngAcksInHeader) f.bit();
+  f.bitIf(version < EngAcksInHeader);
   bool control = f.bit();
-  b.Open = control && f.bit();
-  b.Close = control && f.bit();
-  b.Dormant = false;
-  b.CloseReason = 0;
-  if (version >= EngChannelCloseReason) {
-    if (b.Close) b.CloseReason = f.serializedInt(channelCloseReasonMax);
-  } else if (b.Close) {
-    b.Dormant = f.bit();
-  }
+  b.Open = f.bitIf(control);
+  b.Close = f.bitIf(control);
+  // A closing bunch says why; before the reasons it only said whether the channel went dormant.
+  const bool hasReason = version >= EngChannelCloseReason;
+  b.CloseReason = b.Close && hasReason ? f.serializedInt(channelCloseReasonMax) : 0;
+  b.Dormant = f.bitIf(b.Close && !hasReason);
   b.ReplicationPaused = f.bit();
   b.Reliable = f.bit();
   b.ChIndex = version >= EngMaxActorChannels ? f.intPacked() : f.serializedInt(oldMaxActorChannels);
   b.HasPackageMapExport = f.bit();
   b.HasMustBeMappedGUID = f.bit();
   b.Partial = f.bit();
-  b.PartialInitial = b.PartialFinal = false;
-  if (b.Partial) {
-    b.PartialInitial = f.bit();
-    if (version >= EngCustomExports) f.bit();
-    b.PartialFinal = f.bit();
-  }
-  if (!r.Ok() || f.Used > r.Remaining()) {
-    stats.Malformed += 1;
-    return false;
-  }
+  b.PartialInitial = f.bitIf(b.Partial);
+  f.bitIf(b.Partial && version >= EngCustomExports);
+  b.PartialFinal = f.bitIf(b.Partial);
+  if (!r.Ok() || f.Used > r.Remaining()) return false;
   r.SkipBits(f.Used);
+  return true;
+}
+
+// Reads the channel name, which only reliable and opening bunches carry; versions before the
+// names have a small number in its place, which is dropped. False when it runs past the packet.
+bool readChannelName(BitReader& r, int32_t version, Bunch& b) {
   b.ChName.clear();
   if (version < EngChannelNames) {
     r.ReadSerializedInt(8);
   } else if (b.Reliable || b.Open) {
     b.ChName = readFNameBits(r);
   }
+  return r.Ok();
+}
+
+// Reads the payload's length, points b at the payload in packet and moves past it. False when
+// the packet ends before the payload does.
+bool readPayload(BitReader& r, Bytes packet, Bunch& b) {
   uint32_t numBits = r.ReadSerializedInt(maxPacketSizeInBits);
-  if (!r.Ok() || r.Remaining() < numBits) {
-    stats.Malformed += 1;
-    return false;
-  }
+  if (!r.Ok() || r.Remaining() < numBits) return false;
   b.Payload.clear();
   b.Source = packet;
   b.SourceBit = r.Pos();
   b.InSource = true;
   r.SkipBits(numBits);
   b.NumBits = numBits;
+  return true;
+}
+
+// Counts one well-formed bunch.
+void countBunch(const Bunch& b, BunchStats& stats) {
+  stats.Bunches += 1;
+  stats.OpenBunches += b.Open;
+  stats.CloseBunches += b.Close;
+  stats.PartialBunch += b.Partial;
+  stats.PkgMapExport += b.HasPackageMapExport;
+  stats.MustBeMapped += b.HasMustBeMappedGUID;
+  stats.MaxChIndex = std::max(stats.MaxChIndex, b.ChIndex);
+}
+
+}  // namespace
+
+bool readBunch(BitReader& r, Bytes packet, int32_t version, Bunch& b, BunchStats& stats) {
+  if (!readFlags(r, version, b) || !readChannelName(r, version, b) || !readPayload(r, packet, b)) {
+    stats.Malformed += 1;
+    return false;
+  }
   b.EngineNetworkVersion = version;
-  stats.Bunches += 1;
-  if (b.Open) stats.OpenBunches += 1;
-  if (b.Close) stats.CloseBunches += 1;
-  if (b.Partial) stats.PartialBunch += 1;
-  if (b.HasPackageMapExport) stats.PkgMapExport += 1;
-  if (b.HasMustBeMappedGUID) stats.MustBeMapped += 1;
-  if (b.ChIndex > stats.MaxChIndex) stats.MaxChIndex = b.ChIndex;
+  countBunch(b, stats);
   return true;
 }
 
